ochaineRemoveTopItem and ochaineRemoveBottomItem each spell out their own unlinking, although ochaine already has an operation that unlinks any item of a chain. Keep that logic in one place, so that links, ends and count cannot drift apart, with unchanged results for callers.

ochaineRemoveTopItem and ochaineRemoveBottomItem are mirror images. Each takes an end item, returns null if there is none, moves that end to the neighbour, cuts the neighbour's link back or clears the opposite end, decrements iItemCount, clears the links of the removed item and returns it. ochaineRemoveItem is declared to unlink an item of the chain and to give none for none. The two end functions are therefore special cases of it, and any later change to the bookkeeping has to be made in each copy.

I pass pitemTop or pitemBottom to ochaineRemoveItem and return its result. A shared static helper with a direction argument would also merge the two bodies, but it would leave a second unlinking routine beside the general one. Delegation depends on the outer links being null: the header states that the top's prev is none and the bottom's next is none. That is how the general routine recognises an end, so I put a short comment on this at the call in ochaineRemoveTopItem.

Take a chain A, B, C with iItemCount 3. At present, removing the top sets pitemTop to B, sets B's previous pointer to null, lowers the count to 2 and returns A with both links cleared. With delegation, A has no previous item and B as its next, so the outcome should be the same. For a chain holding only A, the present lines leave pitemTop and pitemBottom null and the count 0. The general routine should get there as well, because both neighbours are null. An empty chain passes null and gets null back, with the count untouched.

The signatures stay as they are, so callers need no change. A test should remove from each end of chains with zero, one and three items, and check the returned item, its cleared links, both ends, the count and the outer link of the new end item. A chain whose top carries a stray previous pointer would behave differently, but that already breaks the declared contract.

@@ -207,36 +207,15 @@
 // Unlinks the first item and hands it to the caller, who then owns it. An empty chain gives null.
 void* ochaineRemoveTopItem(ochaine* pchaine)
 {
-    void* pitem = pchaine->pitemTop;
-    if (pitem == nullptr)
-        return nullptr;
-    pchaine->pitemTop = _next(pitem);
-    // The new top must lose its pointer back to the removed item. If there is no new top, the
-    // chain is empty and the bottom is cleared too.
-    if (pchaine->pitemTop != nullptr)
-        _setPrev(pchaine->pitemTop, nullptr);
-    else
-        pchaine->pitemBottom = nullptr;
-    pchaine->iItemCount--;
-    _clearLinks(pitem);
-    return pitem;
+    // The outer link of an end item is null, which is how ochaineRemoveItem knows to move that end.
+    return ochaineRemoveItem(pchaine, pchaine->pitemTop);
 }
 
 // Mirror image of ochaineRemoveTopItem: the bottom moves back to the previous item, and the
 // removed item passes to the caller.
 void* ochaineRemoveBottomItem(ochaine* pchaine)
 {
-    void* pitem = pchaine->pitemBottom;
-    if (pitem == nullptr)
-        return nullptr;
-    pchaine->pitemBottom = _prev(pitem);
-    if (pchaine->pitemBottom != nullptr)
-        _setNext(pchaine->pitemBottom, nullptr);
-    else
-        pchaine->pitemTop = nullptr;
-    pchaine->iItemCount--;
-    _clearLinks(pitem);
-    return pitem;
+    return ochaineRemoveItem(pchaine, pchaine->pitemBottom);
 }
 
 // Unlinks an item from wherever it stands, without walking the chain. Membership is not checked: a
